The desktop suite opens About, switches windows and closes the program only while the calculator is at rest, so nothing here notices if one of these starts to wait for a running calculation. Cover the same actions while a long factorial runs: About opens over the working window and keeps clicks from it, a minimized About gives the window back, a switch keeps the window's place and shows a fresh keypad, and a close ends the program promptly. The minimized About and close cases should also run from the scientific window at rest. No existing check may be lost.

The calculator works on a thread of its own so that a long key never freezes the windows. The suite that goes through the real window system should therefore show that the windows behave while such a key runs. At present `closeEndsProgram` closes the window that `program_->Window()` returns without pressing a key, and `minimizedAboutReleasesWindow` presses its first key only after About is gone. The loop in `switchKeepsPlace` goes to the scientific window and back with nothing to compute.

Those are the easy moments. A regression that made the switch, the About window or the end of the program wait for the worker would change nothing in these cases, because there is no work to wait for. The gap is in the starting state, so I keep the existing checks and give them a harder starting state.

First I need work that is reliably long. The factorial key is the natural candidate, and it is only on the scientific keypad. The engine refuses a result of more than 100 million digits at once, so a bigger number is not automatically a longer job. The operand 9999999 gives a result of about 65.7 million digits, which is under that limit and probably takes seconds on any machine. `PressLongKey` therefore clicks `Digit9` seven times and then `Factorial`.

Those clicks only post actions, so when `PressLongKey` returns the work is outstanding but may not have begun. That is enough, because `Idle()` is false as soon as something is outstanding and becomes true only when the GUI thread hears that it is done. A check of `Idle()` right after the clicks, before any event is processed, is deterministic. Checks made later rely on the factorial lasting longer than the few hundred milliseconds in between.

The switch case needs little. I run its loop twice, and on the second pass I press the long key in the scientific window just before `Open(Mode::Standard)`. A switch to the other keypad clears what came before it, so it may abandon the factorial, and `Open` then waits until the thread is idle. The new window must still be at `at`, except on Wayland, where the compositor decides. I also expect "0" on the display after every switch, since a keypad is loaded anew when it is shown, and that proves the abandoned result does not leak into the new window.

With concrete values, the present loop makes two switches, both from a window that shows "0". The new loop makes four, and the last one leaves a window where 9999999 has been typed and its factorial is outstanding. The result there has to be a standard window at the same position showing "0".

About deserves a case of its own, because what can go wrong differs from the case at rest. `aboutWhileBusy` first checks that the calculator is still not idle once About is exposed, so About did not wait for the key. It then clicks C behind About. C is the most telling key to try, since a C that came through would stop the factorial within milliseconds and leave the calculator idle.

That check needs a pause. A click that leaks through would only post its action, so `Idle()` would be false immediately afterwards either way. After 300 ms of event processing the two outcomes differ: a blocked click leaves the factorial running, and a leaked one has ended it. Once About is closed, the same click at `clearAt` must work, which gives "0", and a following 7 must give "7".

For the minimized About window I turn the case into data rows instead of copying it. The rows are the standard window, the scientific window, and the scientific window with the long key running. In the busy row the window has to accept C first and then 7, so the final expectation of "7" is the same for all three. I do not insist that the factorial is still running by then, because the waits for the maximize and minimize requests add up and the point of the case is that clicks arrive again.

The close case takes the same three rows, so `ModesAndBusy` serves both. `BothModes` already supplies the mode alone, but its rows have no place for a second column, and changing it would affect every suite that shares it. A small data function local to this file is the better fit.

An exit code of 0 from `exec()` is not enough for the busy row. The event loop can end promptly while the destructor of `Program` still waits for the worker to finish its factorial, and a user would see a process that lingers. I therefore call `EndProgram()` inside the case and measure from just before the close until it returns. The later cleanup probably calls the same function again, which is harmless, because resetting an empty `unique_ptr` does nothing.

The limit of 2000 ms is deliberately loose. The thread promises to stop within a few milliseconds, so two seconds leaves ample room for a loaded machine. A tighter figure would test the machine instead of the program. On hardware fast enough to finish the factorial within that time the check would be weaker, but it would not fail wrongly.

Repeated calls to `exec()` in one process are safe here, since Qt resets its quit state when the loop returns, and each row should get a fresh `Program` from the fixture. The timing needs `QElapsedTimer`, which I include explicitly. The comment at the top of the file should also say that About, the switch and the close are now covered while a key runs.

What these cases pin down is that a running key delays neither About nor the close, that its result never shows up after a switch or a C, and that About still shields the window beneath it. The checks for sizes, place, display and exit code all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window system (offscreen, Wayland, X11): fixed sizes through a maximize request, About as a
 // child of its window, modal to it alone, that never leaves it waiting; the place kept across a switch, the close.
+// About, the switch and the close also while a long key runs.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, where modality applies
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +18,22 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Posts 9999999 and n! from the scientific window `w`: some 65 million digits, below the limit at which the
+// factorial gives up at once. The calculator is not idle when this returns, nor for long after.
+void PressLongKey(const CalculatorWindow* w) {
+    for (int i = 0; i < 7; ++i) w->Button(Key::Digit9)->click();
+    w->Button(Key::Factorial)->click();
+}
+
+// The data rows of a case that runs in both windows at rest, and in the scientific one while a long key runs.
+void ModesAndBusy() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("standard") << Mode::Standard << false;
+    QTest::newRow("scientific") << Mode::Scientific << false;
+    QTest::newRow("scientific, busy") << Mode::Scientific << true;
+}
 
 }  // namespace
 
@@ -63,10 +81,15 @@
             QVERIFY(qAbs((frame.top() - avail.top()) - (avail.bottom() - frame.bottom())) <= 1);
             w->move(at);
         }
-        for (Mode mode : {Mode::Scientific, Mode::Standard}) {
-            w = Open(mode);
-            QVERIFY(w && w->isVisible());
-            if (!OnWayland()) QCOMPARE(w->pos(), at);
+        for (bool busy : {false, true}) {
+            for (Mode mode : {Mode::Scientific, Mode::Standard}) {
+                // The second time the scientific window is left while its long key runs.
+                if (busy && mode == Mode::Standard) PressLongKey(w);
+                w = Open(mode);
+                QVERIFY(w && w->isVisible());
+                if (!OnWayland()) QCOMPARE(w->pos(), at);
+                QCOMPARE(w->Display()->text(), QStringLiteral("0"));
+            }
         }
     }
 
@@ -109,11 +132,43 @@
         QCOMPARE(w->Display()->text(), QStringLiteral("7"));
     }
 
-    // A minimized About window closes: its calculator window takes clicks again. A maximize request
-    // leaves it at its size.
+    // About opens over a window whose long key still runs, and keeps from it the C that would stop that key.
+    // Once About is closed the same click stops the key, and the keypad goes on.
+    void aboutWhileBusy() {
+        CalculatorWindow* w = Open(Mode::Scientific);
+        QVERIFY(w);
+        const QPoint clearAt = CentreInWindow(w->Button(Key::Clear));
+        PressLongKey(w);
+        bool checked = false;
+        WithAbout(w, [&](AboutDialog* about) {
+            QVERIFY2(!program_->Idle(), "About waited for the running key");
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, clearAt);
+            QTest::qWait(300);  // a C that came through would have stopped the key by now
+            QVERIFY2(!program_->Idle(), "C took a click behind the About window");
+            about->close();
+            checked = true;
+        });
+        QVERIFY(checked && w->isVisible());
+        QCOMPARE(program_->Window(), w);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, clearAt);
+        WaitUntilIdle(*program_);
+        QCOMPARE(w->Display()->text(), QStringLiteral("0"));
+        w->Button(Key::Digit7)->click();
+        WaitUntilIdle(*program_);
+        QCOMPARE(w->Display()->text(), QStringLiteral("7"));
+    }
+
+    void minimizedAboutReleasesWindow_data() { ModesAndBusy(); }
+    // A minimized About window closes: its calculator window takes clicks again, the C that stops a
+    // running key included. A maximize request leaves it at its size.
     void minimizedAboutReleasesWindow() {
-        CalculatorWindow* w = program_->Window();
+        QFETCH(Mode, mode);
+        QFETCH(bool, busy);
+        CalculatorWindow* w = Open(mode);
+        QVERIFY(w);
         const QPoint sevenAt = CentreInWindow(w->Button(Key::Digit7));
+        const QPoint clearAt = CentreInWindow(w->Button(Key::Clear));
+        if (busy) PressLongKey(w);
         WithAbout(w, [&](AboutDialog* about) {
             const QSize size = about->size();
             about->showMaximized();
@@ -123,14 +178,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 1000);
         });
         QVERIFY(!w->findChild<AboutDialog*>());
+        if (busy) QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, clearAt);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, sevenAt);
         WaitUntilIdle(*program_);
         QCOMPARE(w->Display()->text(), QStringLiteral("7"));
     }
 
+    void closeEndsProgram_data() { ModesAndBusy(); }
+    // Closing the open window ends the program, without waiting for a key that still runs.
     void closeEndsProgram() {
-        QTimer::singleShot(0, program_->Window(), &QWidget::close);
+        QFETCH(Mode, mode);
+        QFETCH(bool, busy);
+        CalculatorWindow* w = Open(mode);
+        QVERIFY(w);
+        if (busy) PressLongKey(w);
+        QCOMPARE(program_->Idle(), !busy);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        QTimer::singleShot(0, w, &QWidget::close);
         QCOMPARE(QCoreApplication::exec(), 0);
+        EndProgram();  // joins the calculator thread, so a running key has to stop first
+        QVERIFY2(sinceClose.elapsed() < 2000, "the program waited for the running key");
     }
 };
 
